While the recording thread works through a long backlog, a recording looks stuck. The logging counters stay at their old values until the whole batch is written, so a long drain, including the last one at a stop, cannot be followed. The stream is also asked to flush only when the queue runs dry, so with busy clients that may not happen for a long time. During a long drain, the counters should advance and the stream should be flushed from time to time. Short batches, the stop behaviour and the final counts should stay as they are.

The recording thread takes the whole queue in one swap, writes it with `WriteAll`, and only then calls `CountBatch`. `GetLoggingCounters` returns a copy of `counters_`, so between two calls of `CountBatch` the fields `written`, `bytes`, `dropped_by_stream` and `longest_write_us` do not move. For a batch of a few dozen messages nobody notices. For a batch that piled up behind a slow disk, the counters stand still for as long as the disk needs for all of it.

The last drain is where this hurts most. `FlushAllData` requires the state lock, and the status and the recording time are read under that same lock, so anyone who asks for them during a long stop has to wait. `GetLoggingCounters` takes only the queue lock and is therefore the one question that gets an answer at that point. Today the answer is the value from before the drain.

The second half of the problem is the flush. `FlushData` calls `encoder_.Flush()` only if the queue is empty after the batch. If clients keep the queue filled, `dry` is false each time and the thread never asks for a flush. The stream probably hands on its buffer by itself when that is full, but nothing here limits how long a record may sit in it.

Both gaps have the same cause: the thread treats the end of a batch, or an empty queue, as the only moment to bring things up to date. Neither has an upper limit in time. So I want a clock as a second trigger, consulted inside a batch and also between batches that follow each other without a pause.

Inside the batch the right place is the callback that `WriteAll` gives to `Drain`. `Drain` hands over every message and leaves the queue empty, so the callback cannot stop it halfway, but it can do some work between two records. The alternative would be smaller batches, and `MessageQueue` has no operation that takes only a part. It offers `Swap` for the whole content, and changing that class would reach well beyond the recorder.

The timing goes into a small local class, `Pace`, with two questions. `IsDue` reads the steady clock and answers true once 250 milliseconds have passed since it last said so, or since it was made. `IsDueAfterRecord` counts calls and reads the clock only for each sixteenth one. This loop is the hot path of the recorder, and a clock read for each record would be a cost that ordinary short batches pay for nothing.

When the pace is due, the callback flushes first and counts second. In that order `longest_write_us` already includes the time the flush took, just as at the end of a batch in `FlushData`. The result of the flush is discarded there too, because what cannot be written now is tried again later. The queue lock is taken only around `CountBatch`, never around a call to the stream, so a client that wants to queue a message is not held up by the disk.

Between batches there is a further difficulty. If each batch takes 50 milliseconds and the queue never runs dry, a `Pace` that lives in `WriteAll` starts anew each time and never becomes due. The time has to survive from batch to batch. I therefore let `FlushData` stay in a loop until the queue is dry or the quit event is set, with its own `Pace` outside the loop. I considered using `last_batch_` for this, but it decides whether the thread naps, and giving it a second meaning would change when that happens.

The loop must not make a stop slower. At present one call writes one batch, and the wait in `Main` then looks at the quit event first. In the new form the loop condition looks at the same event after each batch, so a stop is noticed at the same point as before. A `do` loop also keeps the rule that a call writes at least one batch. The data event needs no further care: it is reset before `FlushData` and not inside it, so a message queued meanwhile leaves it set, and at worst one round with an empty queue follows.

Take a log with 40 records, a batch of 1000 messages, and a stream that needs 10 milliseconds for each record. With the present lines `written` stays at 40 for about ten seconds and then jumps to 1040. With the new lines the clock is read after the sixteenth record, at 160 milliseconds, which is too early. It is read again after the thirty-second, at 320 milliseconds, and `written` becomes 72. The next update comes 32 records later, with 104.

Now take 100 messages that need a microsecond each. The clock is read six times inside the batch, the pace is never due, and the counters are updated once at the end as today. With batches of 50 milliseconds and a queue that never runs dry, the present code does not flush at all, while the new loop does so after about the fifth batch.

The period is a lower bound and not a promise. If a single write blocks for seconds, the thread cannot count anything meanwhile, and with a very slow stream sixteen records can take longer than 250 milliseconds. That is acceptable, since the aim is visible progress and not an exact rhythm. The final numbers do not depend on any of this, because `CountBatch` assigns totals and does not add to them, so calling it more often cannot count a record twice.

On locking, `FlushAllData` runs with the state lock held, and its `WriteAll` will now take the queue lock from inside. That matches the documented order, in which the state lock comes first. It does mean that `WriteAll` must not be called with the queue lock held, since `BriefMutex` is not recursive. I put each use of the lock in `FlushData` and `FlushAllData` into its own scope, so that it is plain that the lock is free when `WriteAll` starts.

A test should use a stream that sleeps in each write, queue a few hundred messages, and check that `written` grows between two readings while the batch is still being written. The same check belongs to a stop with a backlog, read through `GetLoggingCounters` from another thread. A third case should keep the queue from running dry and expect a flush before the clients pause. Finally, after each stop `accepted` should still equal `written` plus `Dropped()`.

@@ -20,6 +20,12 @@
 constexpr std::chrono::microseconds kBusyPeriod{500};
 constexpr std::chrono::microseconds kNap{100};
 
+// While a backlog is written, the stream is flushed and the counters are brought up to date when
+// this much time has passed.
+constexpr std::chrono::milliseconds kProgressPeriod{250};
+// The clock is not read for every record of a batch, but for one in so many.
+constexpr std::uint32_t kRecordsPerLook = 16;
+
 // Null: it is no `LogMessage`, or there is none. To ask for the very type is quicker than a cast.
 LogMessage* AsLogMessage(ILogMessage* message) {
   if (message != nullptr && typeid(*message) == typeid(LogMessage)) {
@@ -27,6 +33,25 @@
   }
   return dynamic_cast<LogMessage*>(message);
 }
+
+// Says again and again when `kProgressPeriod` is over. For one thread.
+class Pace {
+ public:
+  // True when the period has passed since the last true, or since this was made.
+  bool IsDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressPeriod) return false;
+    last_ = now;
+    return true;
+  }
+
+  // The same, to be asked after every record: most calls only count.
+  bool IsDueAfterRecord() { return ++records_ % kRecordsPerLook == 0 && IsDue(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +128,18 @@
   return true;
 }
 
+// A batch may be a long backlog. Now and then its records are flushed and counted on the way, so
+// that who watches the counters sees it shrink. The caller must not hold the queue lock.
 void BinaryLogger::WriteAll(MessageQueue& queue) {
-  // A record that cannot be written is dropped, and the next one tried.
-  queue.Drain([this](const SmartPtr::Ptr<LogMessage>& message) {
+  Pace pace;
+  queue.Drain([this, &pace](const SmartPtr::Ptr<LogMessage>& message) {
+    // A record that cannot be written is dropped, and the next one tried.
     if (!encoder_.WriteBinaryLogRecord(message)) ++refused_;
+    if (!pace.IsDueAfterRecord()) return;
+    // Flushed first: the counters then include the time that it took.
+    static_cast<void>(encoder_.Flush());
+    Thread::ScopedLock lock(queue_lock_);
+    CountBatch();
   });
 }
 
@@ -117,6 +150,8 @@
   writing_.Swap(queue_);
 }
 
+// Totals, not differences: it may be called at any point of a batch, and as often as one likes. By
+// the thread only, since it reads what the thread is changing.
 void BinaryLogger::CountBatch() {
   counters_.written = encoder_.RecordCount();
   counters_.dropped_by_stream = refused_;
@@ -125,6 +160,8 @@
   counters_.longest_write_us = static_cast<std::uint64_t>(encoder_.LongestWrite().count());
 }
 
+// Does without the state lock, which a stop holds while it writes the rest of the queue: so a long
+// stop can be watched here.
 LoggingCounters BinaryLogger::GetLoggingCounters() const {
   Thread::ScopedLock lock(queue_lock_);
   LoggingCounters counters = counters_;
@@ -132,20 +169,29 @@
   return counters;
 }
 
-// One batch a call: the thread looks at its quit event in between, however busy the clients are.
+// Writes batch after batch until the queue is dry. The thread looks at its quit event in between,
+// however busy the clients are. The pace outlives the batches: many short ones that never let the
+// queue run dry are a backlog too, and the stream is flushed in the course of it.
 void BinaryLogger::FlushData() {
-  Thread::ScopedLock lock(queue_lock_);
-  TakeQueue();
-  lock.Unlock();
-  WriteAll(writing_);
-  lock.Lock();
-  const bool dry = queue_.IsEmpty();
-  lock.Unlock();
-  // What cannot be written now is tried again with what follows.
-  if (dry) static_cast<void>(encoder_.Flush());
-  lock.Lock();
-  CountBatch();
-  lock.Unlock();
+  Pace pace;
+  bool dry = false;
+  do {
+    {
+      Thread::ScopedLock lock(queue_lock_);
+      TakeQueue();
+    }
+    WriteAll(writing_);
+    {
+      Thread::ScopedLock lock(queue_lock_);
+      dry = queue_.IsEmpty();
+    }
+    // What cannot be written now is tried again with what follows.
+    if (dry || pace.IsDue()) static_cast<void>(encoder_.Flush());
+    {
+      Thread::ScopedLock lock(queue_lock_);
+      CountBatch();
+    }
+  } while (!dry && !QuitEvent().IsSet());
   if (dry) LetMessagesGather();
 }
 
@@ -159,11 +205,13 @@
   if (busy && !QuitEvent().IsSet()) std::this_thread::sleep_for(kNap);
 }
 
-// The status is off: who asks for the queue lock from now on finds that and is refused.
+// The status is off: who asks for the queue lock from now on finds that and is refused. So one
+// batch is all there is, however long; `WriteAll` keeps the counters going meanwhile.
 void BinaryLogger::FlushAllData() {
-  Thread::ScopedLock lock(queue_lock_);
-  TakeQueue();
-  lock.Unlock();
+  {
+    Thread::ScopedLock lock(queue_lock_);
+    TakeQueue();
+  }
   WriteAll(writing_);
 }
 
@@ -205,6 +253,8 @@
         break;
       case 2:
         // Reset first: a message that is queued while the queue is flushed sets the event again.
+        // The flush ends when the queue is dry or the quit event is set, which the next wait finds
+        // before any other.
         data_event_.Reset();
         // A writer may be faster than the start event. The stream header comes first, and the first
         // records of the log set the event again.
